The checks on worn equipment totals only dress a helmet, a chest piece and boots, plus a chest piece in the legs position. Rings, amulet, wings, offhand, back and belt are never worn, so a fault in how any of them counts would go unnoticed. I want the totals pinned for each equipment position, for pieces in the wrong position, for wings and shield, for a set made of two rings, and for a hero wearing nothing. The current totals checks must all stay, though they may run under a different test name.

The totals test builds a registry and an inventory, then wears four things: a helmet in position 0, a chest piece in position 1, boots in position 3, and a second chest piece in position 2, the legs position, where it counts for nothing. Everything it later asserts about armor, effects and sets comes from those four stacks. Positions 4 to 10 stay empty throughout.

That matters because the inventory has eleven equipment positions, and kPositionSlots says which slot each one requires. The mapping is not a plain offset. Position 4 wants slot 8, positions 5 and 6 both want slot 5, and positions 7 and 8 want slots 6 and 7. The part of the mapping where a mistake is easiest to make is exactly the part that the present test never touches.

The wings check shows the same gap from another side. The test asserts that t.wings is nullptr, which is right for a hero without wings, but a totals function that never filled wings at all would pass it as well. The shield pointer is not looked at there, and neither is the level stored for the wings. I want one case in which both pointers must be set, and one in which both must stay null although the items are in the inventory.

The obstacle to adding cases is the setup. The add and wear helpers are lambdas inside the test body, capturing a local reg and a local inv, so another test cannot use them without a copy. I could keep extending the one test, but its numbers are tied together: another worn piece would change the armor sum, the count of effects and perhaps the active sets. Separate tests with their own small wardrobes are easier to read when one of them fails.

So I turn the setup into a googletest fixture, TooltipsWorn, which holds the registry and the inventory and offers Add and Wear as member functions. Googletest constructs a fresh fixture for each test, so nothing worn in one test leaks into the next. I keep the member names reg and inv, which lets the rest of the present test go on using them unchanged. The inventory also stays behind a unique_ptr, as it is today.

A plain struct declared at the top of each test would also work, and it would keep the Tooltips suite name. It would mean prefixing every use of the registry and the inventory, though, for no gain in what is checked. The price of the fixture is that googletest does not allow TEST and TEST_F to share one suite, so the present test becomes TooltipsWorn.SumsPiecesSetsAndHeldWeapon. A filter that names Tooltips.EquipmentTotals exactly has to be adjusted. The opening comment of the file speaks of the last test, so it has to speak of the TooltipsWorn tests instead.

Add takes its id as a std::string reference where the lambda took a const char pointer. String literals still convert, so the helmet, chest and boots calls differ only in the capital letter. The wider type lets a loop build ids such as "piece7". The helper still gives each piece a thorns effect worth its armor plus one, which is what makes the order of effects checkable.

The main new case makes one piece for each position, with the slot taken from kPositionSlots and armor of 1, 2, 4 and so on up to 1024. When all eleven are worn, the armor must be 2047, and the effects must come out in position order with values from 2 to 1025. Because the weights are powers of two, the sum also identifies a fault: a total of 1023 means that the belt in position 10 is missing, and 1919 means that the wings in position 7 are.

The same pieces then move two positions along, wrapping at the end. I choose two rather than one because the ring made for position 5 would still fit in position 6 after a single step, both being ring positions. With a step of two, no piece lands on its own kind of slot, so the armor must be 0 and the effects must be empty. The present test shows this rule only for a chest piece on the legs.

For wings and shield, the wings get a glideFall of 2.5 and the shield a block of 0.45, so they are real examples of their kind and not empty items in the right slot. The case wears wings at level 10 in position 7, a shield at level 5 in position 8 and a helmet at level 12. It expects wings and shield to equal what reg.Get returns for their ids, a wingsLevel of 10 and a maxLevel of 12. With the two swapped, both pointers must be null. I call Get only after the last Add, because a growing items vector could move the definitions.

For sets, two different rings share the set "r", which needs two pieces and gives 7 health. With one ring in position 5 and the other in the amulet position, the set must stay off. When the second ring also goes into position 6, the set must switch on, with 7 health and activeSets holding index 0. I use two distinct rings on purpose. Whether two copies of the same ring count twice is a rule that I have not settled, and the test should not decide it by accident.

The case with nothing worn compares each stat in kStatNameTable with a fresh StatBlock. A fresh block has blockMove at 1 and the other stats at 0, so walking the table avoids hard-coding that exception. It also passes in a set that needs a single piece, which must stay inactive, and it expects no effects and a maxLevel of 0.

The present test gains a few checks too. Today only the chest's effect value, 4, is pinned, so I also pin the helmet's 3 before it and the boots' 2 after it, and I assert that shield is null. In the part with a held weapon, the rarity rules are linked to the registry. The worn pieces there have the first rarity, whose bonus defaults to 0, so their armor sum must equal the one computed before the link.

I stay away from expectations that I would have to guess. How a shield's block combines into the totals, whether a set's bonusEffects join the effects list, and whether a misplaced piece can raise maxLevel still have to be checked against the implementation, so I assert nothing about them. The armor sums use EXPECT_FLOAT_EQ, because the upgrade factor is probably still multiplied in at level 0. At 2047 that comparison is still far tighter than the smallest weight, which is 1.

@@ -2,8 +2,8 @@
  * Checks the Spanish texts shown for items, line by line, and the sums that worn equipment adds up
  * to. The tests build stat blocks, effects, items and stacks by hand and compare the whole list of
  * lines, so wording, order and rounding are all pinned. Effect() is the shared builder for hit
- * effects, and Printf() gives expected numbers straight from the C library. The last test leaves
- * text aside and follows worn pieces, set bonuses and a held weapon into the totals.
+ * effects, and Printf() gives expected numbers straight from the C library. The TooltipsWorn tests
+ * leave text aside and follow worn pieces, set bonuses and a held weapon into the totals.
  */
 #include <gtest/gtest.h>
 
@@ -260,9 +260,12 @@
             Lines{"Clic der.: para el 45 % del daño de frente"});
 }
 
-TEST(Tooltips, EquipmentTotals) {
+// The registry and the inventory of the tests on worn equipment, both empty when a test starts.
+struct TooltipsWorn : ::testing::Test {
   game::ItemRegistry reg;
-  auto add = [&reg](const char* id, uint8_t slot, const char* set, float light, float air, float armor) {
+  std::unique_ptr<game::Inventory> inv = std::make_unique<game::Inventory>();
+
+  uint16_t Add(const std::string& id, uint8_t slot, const char* set, float light, float air, float armor) {
     game::ItemDef d;
     d.id = id;
     d.equipSlot = slot;
@@ -274,22 +277,25 @@
     // piece it came from.
     d.effects.push_back(Effect(9, armor + 1, 0, 1, 2));
     return reg.Add(std::move(d));
-  };
-  const auto helm = add("helm", 1, "a", 6, 20, 2);
-  const auto chest = add("chest", 2, "a", 10, 20, 3);
-  const auto boots = add("boots", 4, "b", 0, 0, 1);
-  auto inv = std::make_unique<game::Inventory>();
+  }
+
   // Writes straight into the equipment array, whose positions count from 0 while slots count from
   // 1: the helmet, slot 1, goes in position 0.
-  auto wear = [&inv](int pos, uint16_t id, uint8_t level) {
+  void Wear(uint32_t pos, uint16_t id, uint8_t level) {
     inv->equipment[pos].id = id;
     inv->equipment[pos].count = 1;
     inv->equipment[pos].level = level;
-  };
-  wear(0, helm, 0);
-  wear(1, chest, 10);
-  wear(3, boots, 0);
-  wear(2, chest, 5);  // a chest piece in the legs position counts for nothing
+  }
+};
+
+TEST_F(TooltipsWorn, SumsPiecesSetsAndHeldWeapon) {
+  const auto helm = Add("helm", 1, "a", 6, 20, 2);
+  const auto chest = Add("chest", 2, "a", 10, 20, 3);
+  const auto boots = Add("boots", 4, "b", 0, 0, 1);
+  Wear(0, helm, 0);
+  Wear(1, chest, 10);
+  Wear(3, boots, 0);
+  Wear(2, chest, 5);  // a chest piece in the legs position counts for nothing
   std::vector<game::EquipmentSet> sets(3);
   // Set "a" needs two pieces and has the helmet and the chest, so it is active. Set "b" also needs
   // two but has only the boots.
@@ -320,7 +326,11 @@
   // Effects keep the order of the positions worn, so the second is the chest's: 3 + 1 = 4, not
   // raised by its level.
   EXPECT_EQ(t.effects[1].value, 4.0f);
+  // The helmet's 2 + 1 comes before it and the boots' 1 + 1 after it.
+  EXPECT_EQ(t.effects[0].value, 3.0f);
+  EXPECT_EQ(t.effects[2].value, 2.0f);
   EXPECT_EQ(t.wings, nullptr);
+  EXPECT_EQ(t.shield, nullptr);
 
   // With the rarity link, a held weapon's stats count (without its rarity).
   game::RarityRules rules;
@@ -343,6 +353,82 @@
   EXPECT_FLOAT_EQ(t2.stats.critChance, 0.1f);
   EXPECT_EQ(t2.activeSets, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(t2.maxLevel, 10);
+  // The worn pieces have the first rarity, whose bonus is 0, so the link leaves their sum alone.
+  EXPECT_FLOAT_EQ(t2.stats.armor, t.stats.armor);
+}
+
+TEST_F(TooltipsWorn, NothingWornLeavesTheDefaults) {
+  std::vector<game::EquipmentSet> sets(1);
+  sets[0].id = "a";
+  sets[0].pieces = 1;
+  sets[0].bonus.health = 7;
+  const game::EquipmentTotals t = game::EquipmentStatTotals(*inv, reg, &sets, nullptr);
+  const game::StatBlock rest{};
+  for (const auto& row : game::kStatNameTable) EXPECT_EQ(t.stats.*row.field, rest.*row.field) << row.key;
+  EXPECT_TRUE(t.activeSets.empty());
+  EXPECT_TRUE(t.effects.empty());
+  EXPECT_EQ(t.maxLevel, 0);
+}
+
+TEST_F(TooltipsWorn, EachPositionTakesItsOwnSlot) {
+  const std::vector<game::EquipmentSet> sets;
+  std::vector<uint16_t> ids;
+  // Armor doubles from piece to piece, so the sum tells which pieces went in.
+  for (uint32_t pos = 0; pos < game::kEquipPositions; ++pos) {
+    const float armor = static_cast<float>(1u << pos);
+    ids.push_back(Add("piece" + std::to_string(pos), game::kPositionSlots[pos], "", 0, 0, armor));
+    Wear(pos, ids[pos], 0);
+  }
+  const game::EquipmentTotals all = game::EquipmentStatTotals(*inv, reg, &sets, nullptr);
+  EXPECT_FLOAT_EQ(all.stats.armor, 2047.0f);
+  ASSERT_EQ(all.effects.size(), ids.size());
+  for (uint32_t pos = 0; pos < game::kEquipPositions; ++pos) {
+    EXPECT_EQ(all.effects[pos].value, static_cast<float>((1u << pos) + 1));
+  }
+  // Two positions along, no piece meets its own slot. One along, the first ring would still fit.
+  for (uint32_t pos = 0; pos < game::kEquipPositions; ++pos) Wear((pos + 2) % game::kEquipPositions, ids[pos], 0);
+  const game::EquipmentTotals none = game::EquipmentStatTotals(*inv, reg, &sets, nullptr);
+  EXPECT_EQ(none.stats.armor, 0.0f);
+  EXPECT_TRUE(none.effects.empty());
+}
+
+TEST_F(TooltipsWorn, WingsAndShieldPointAtTheirItems) {
+  const std::vector<game::EquipmentSet> sets;
+  const auto helm = Add("helm", 1, "", 0, 0, 2);
+  const auto wings = Add("wings", 6, "", 0, 0, 0);
+  const auto shield = Add("shield", 7, "", 0, 0, 0);
+  reg.items[wings].equipStats.glideFall = 2.5f;
+  reg.items[shield].equipStats.block = 0.45f;
+  Wear(0, helm, 12);
+  Wear(7, wings, 10);
+  Wear(8, shield, 5);
+  const game::EquipmentTotals t = game::EquipmentStatTotals(*inv, reg, &sets, nullptr);
+  EXPECT_EQ(t.wings, reg.Get(wings));
+  EXPECT_EQ(t.wingsLevel, 10);
+  EXPECT_EQ(t.shield, reg.Get(shield));
+  EXPECT_EQ(t.maxLevel, 12);
+  // Each in the other's position, neither is found.
+  Wear(7, shield, 5);
+  Wear(8, wings, 10);
+  const game::EquipmentTotals swapped = game::EquipmentStatTotals(*inv, reg, &sets, nullptr);
+  EXPECT_EQ(swapped.wings, nullptr);
+  EXPECT_EQ(swapped.shield, nullptr);
+}
+
+TEST_F(TooltipsWorn, TwoRingsCompleteASet) {
+  const auto first = Add("ring_one", 5, "r", 0, 0, 0);
+  const auto second = Add("ring_two", 5, "r", 0, 0, 0);
+  std::vector<game::EquipmentSet> sets(1);
+  sets[0].id = "r";
+  sets[0].pieces = 2;
+  sets[0].bonus.health = 7;
+  Wear(5, first, 0);
+  Wear(4, second, 0);  // a ring in the amulet position is no piece of the set
+  EXPECT_TRUE(game::EquipmentStatTotals(*inv, reg, &sets, nullptr).activeSets.empty());
+  Wear(6, second, 0);
+  const game::EquipmentTotals t = game::EquipmentStatTotals(*inv, reg, &sets, nullptr);
+  EXPECT_EQ(t.activeSets, std::vector<uint32_t>{0});
+  EXPECT_EQ(t.stats.health, 7.0f);
 }
 
 }  // namespace
